The main window's hint test checks that a hint comes when the pointer rests on 开始打包 or the password box, but it never checks that the hint goes again. A window that shows hints while another one is active could leave a hint lying over that other window, and the test would still pass. It also stops once the other window has taken the focus, so coming back to the main window is not covered. Please have the test check that the hint goes when the pointer leaves, and that hints work again after the main window is reactivated.

The test runs two cases, the main window active and another window active, and in each it rests the pointer on btnStart and then on edtUnCompressPwd. For each control it waits until QToolTip is visible with the control's own text, and there the case ends. Nothing looks at what happens to the hint afterwards. The next case opens with QToolTip::hideText(), so a hint that had stayed behind would be cleared by the test itself before anyone noticed.

That gap matters because of the behaviour the test protects. A window that asks for hints always gets them while something else has the focus, for instance a file manager. If such a hint outlived the pointer's visit, it would cover the window the user is really working in. So the natural second half of each case is to move the pointer off again and require that no hint is showing. This time hideText() must not be called, because the hint has to go on account of the pointer alone.

The wait for this needs care. Qt takes a hint away by itself after about 10 s, and later for a text of more than 100 characters. If I reused kHintBoundMs, which is 11000, a short hint that ignored the pointer would simply run out within the bound and the check would pass for the wrong reason. I therefore want a separate bound of 5000. It is far above the fraction of a second Qt needs after a leave event, and well below the time at which a hint expires. The comment above the constants says that the bounds only keep a broken run from hanging. That is no longer true of all of them, so it has to be limited to the first two, and the new bound needs its own explanation.

Take edtUnCompressPwd with the other window active, and suppose its hint stays until it expires. Under the present lines the hint appears, the text matches, the case passes, and the run ends with the hint still on the screen. Under the new lines the pointer goes to the point 40 pixels below the frame, the wait gives up after 5 s with the hint still visible, and the failure message prints the hint's text. With a hint that follows the pointer, the same wait ends as soon as the hint has closed.

The second gap is the order of the activity cases. The loop over true and false activates the other window once and never goes back, so it says nothing about a user who returns to the main window. A bool cannot express a third step, so I replace it with a small table that holds a description and the window to activate: the main window, the other one, the main window again. After each activation, w.isActiveWindow() must be true exactly when the entry names w. For the second entry that is the present ASSERT_FALSE, and for the other two it is a new check.

Both windows then go through the same sequence of show, wait for exposure, activate and wait for activation, which the test currently spells out twice. I move it into one helper. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. Calling show() on a window that is already visible does nothing, so the helper is safe for the repeated activations of w. The first activation has to stay ahead of the placement of the other window, because that placement uses the main window's frame geometry.

I considered moving the pointer straight from one control to the other instead of off the window. The hint of the first control is a window of its own and could lie over the second control, which would make the result depend on the layout. The point below the window is already what the test uses to start each case, so I name it once and use it for both moves. The check that no message box appeared stays at the end and now covers the longer run.

@@ -2,6 +2,7 @@
 // 开始打包 or the password box shows its hint, also while another window is the active one (Qt
 // shows hints over the active window only, unless the window asks for them always; under a
 // desktop without a window manager, or behind a file manager, the main window's never showed).
+// The hint goes again when the pointer leaves, so that none is left over the window in use.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Every wait ends as soon as what it waits for happens; the bounds only keep a broken run from
-// hanging (a user gave up after 11 s).
+// Every wait ends as soon as what it waits for happens; the first two bounds only keep a broken
+// run from hanging (a user gave up after 11 s).
 constexpr int kShowBoundMs = 60000;
 constexpr int kHintBoundMs = 11000;
+// This one also tells a hint that went with the pointer from one that ran out: Qt takes a hint
+// away by itself after 10 s, later when its text is long.
+constexpr int kLeaveBoundMs = 5000;
+
+// Shows the window, unless it is shown already, and makes it the active one.
+void Activate(QWidget& window) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kShowBoundMs));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kShowBoundMs));
+}
 
 TEST(MainWindowHints, ShownWhereThePointerRestsActiveOrNot) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -23,10 +35,7 @@
   TMessageRecorder recorder;
   Tfrmmain w(h.paths);
   w.move(0, 0);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kShowBoundMs));
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kShowBoundMs));
+  ASSERT_NO_FATAL_FAILURE(Activate(w));
 
   // Another window of the program, beside the main one, takes the focus as a file manager would.
   QWidget other;
@@ -38,26 +47,32 @@
     const char* what;
     QWidget* widget;
   } hinted[] = {{"btnStart", w.btnStart}, {"edtUnCompressPwd", w.edtUnCompressPwd}};
-  for (const bool active : {true, false}) {
-    SCOPED_TRACE(active ? "the main window active" : "another window active");
-    if (!active) {
-      other.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kShowBoundMs));
-      other.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kShowBoundMs));
-      ASSERT_FALSE(w.isActiveWindow());
-    }
+  const struct {
+    const char* what;
+    QWidget* active;
+  } states[] = {{"the main window active", &w},
+                {"another window active", &other},
+                {"the main window active again", &w}};
+  const QPoint offWindow(0, w.frameGeometry().bottom() + 40);
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    ASSERT_NO_FATAL_FAILURE(Activate(*state.active));
+    ASSERT_EQ(w.isActiveWindow(), state.active == &w);
     for (const auto& c : hinted) {
       SCOPED_TRACE(c.what);
       ASSERT_FALSE(c.widget->toolTip().isEmpty());
       QToolTip::hideText();
-      QCursor::setPos(w.screen(), QPoint(0, w.frameGeometry().bottom() + 40));  // off the window first
+      QCursor::setPos(w.screen(), offWindow);  // off the window first
       ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, kHintBoundMs));
       // A real pointer movement: the X server tells the window, as it does for a user's mouse.
       QCursor::setPos(w.screen(), c.widget->mapToGlobal(c.widget->rect().center()));
       EXPECT_TRUE(WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == c.widget->toolTip(); },
                             kHintBoundMs))
           << "no hint after 11 s; showing: " << (QToolTip::isVisible() ? QToolTip::text().toStdString() : "");
+      // The pointer leaves, and nothing but that takes the hint away.
+      QCursor::setPos(w.screen(), offWindow);
+      EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, kLeaveBoundMs))
+          << "the hint stayed after the pointer left; showing: " << QToolTip::text().toStdString();
     }
   }
   EXPECT_EQ(recorder.texts(), QStringList());
